The status command's tests barely cover a farm read over http. The only case that drives it with a fake fetcher gives two machines one identical factor line each, has no remote status file, and never lets a read fail. Please cover remote machines properly: the figures of one read over http should match those of the same files read locally, a host that is down and an unusable status file should be reported without spoiling the rest, and new factors, including for one machine shown alone in the JSON form, should be pinned. Existing checks must stay.

The status command reads a machine's files either from disk or through the `Fetcher` interface, and the second way is hardly tested here. `CountingFetcher` answers any URL ending in `fact.txt` with the single line `7 | x` and everything else with empty text. It was made to count GETs, and for that it is enough, but it cannot describe a farm.

Two limits follow from that body. Every factor file has the same content, so a test cannot tell whose line it is looking at. And `FetchUrl` always succeeds: a request for `http://a/QsvStatus.dat` gives an empty string, which is a successful read of an empty file. No test built on this class can show what the command does when a host does not answer.

I considered using the real `HttpTestServer` instead, since it can serve arbitrary bodies and statuses. It would add sockets and ports to checks that concern only how the command presents what it reads. `Fetcher` exists so that tests can put a fake in its place, and `RunStatus` takes one as a parameter, so extending the fake is the smaller step.

So the fake becomes `ScriptedFetcher`, which is given a map from URL to text. A URL in the map gets its text, and any other URL gets an `Error` whose message is the URL followed by `the host is down`. With that, `http://a/QsvStatus.dat` fails unless a test serves it, and `http://b/fact.txt` gives `7 | x` exactly where a test says so. A host that is down is then simply one that the test leaves out, and no separate list of failures is needed.

The fetcher is called from several threads at once, so the counting stays under `lock_`. The map of texts is const after construction and is only searched, so it needs no protection of its own, although the lookup happens while the guard is held anyway. `Gets` keeps working as it does, and the existing test of a machine shown alone only has to say which two URLs it serves. Its checks do not change.

For the main remote case I do not want a second list of expected figures. The fixture already writes alpha's status and factor files, so I move those two texts into the constants `kAlphaStatus` and `kAlphaFactors` and serve the same texts over http. The new test runs the command on the fixture's settings, runs `RunStatus` on a remote alpha, and compares the JSON fields one by one. If the two ways of reading ever drift apart, the trace names the field.

The queue has to be left out of that comparison. A refresh reads no queue for an http status location, so the local alpha has one queued range and the remote one has none. The test states this difference directly by requiring `queuedRanges` to be empty. It compares the `errors` object as a whole, because a missing queue is not a failed read. The table's cells are also not compared, since the next range is one of them.

For a host that is down I use two machines, `down` and `up`, and serve only the files of `up`. The text form should name `down` on `err` for both its status file and its factor file, count one unreachable machine in the summary, and still list the two factors of `up`. The model should hold a speed of 50 for `up`. I build the expected `err` text from the `StatusError` and `FactorError` left in the model, and check separately that each contains the fetcher's reason, so the test does not fix how the reason is wrapped on its way.

The rest of the summary line I leave alone in that test. Alpha's range ends in about five and a half hours, and without a queue `up` may count as running dry rather than working. That classification is a different question, and pinning it here would tie a test about failed reads to the health rules. The JSON form of the same farm gets its own check: strings for the two failed files of `down`, and null for every error field of `up`.

A file can also arrive and still be useless. `ReadStatusReading` treats a range that starts above its end as an error, so a status text with `pmax=1000000000` and `pmin=2000000000` should give a string in `errors.status` and zero for the range, the position and the speed. The factor file of the same machine is good, so its two factors should still be counted. This is a failure that the old fetcher could not produce, because its only status text was an empty one.

What counts as new depends on `LastOldFactor`, and one shared line cannot show that. I serve a file with `101 | x`, a comment line, `102 | y` and a line whose number does not fit in 64 bits. With 101 as the old mark, two lines are new: `102 | y` and the oversized one. With 102 as the old mark nothing is new, because the oversized line goes with the factor line before it. With 0, or with 55, which is not in the file, all three factor lines are new.

Whenever something is new in that file, the mark must be 102, since a number too large for 64 bits cannot be one. The comment line must not appear in any list. I run each case for the whole farm and for the machine alone, because showing one machine narrows the factors on display after the refresh. The new factors must come out the same both times, while `allFactors` is filled only when the machine is shown alone.

One more test covers a single machine in the JSON form when there are two. The machines now serve different lines, `5 | v` and `7 | x`, so asking for machine 1 must give only the second line, with a mark that names machine 1. Each factor file must still be fetched once. With identical lines, a mix-up between the two machines would have passed unnoticed in the lists themselves.

In the fixture's JSON test I also add two checks on beta beside the one on dead: its status error is a string, and its factor error is null. That keeps a local machine with one unreadable file covered in the same form as the remote ones. The headers for the fixed-width integers, optional values, strings, `std::move` and vectors are now included by name, because the file uses them directly. All of this stays within the tests and asks nothing new of the program.

@@ -1,18 +1,23 @@
 /*
  * Tests the status command: its table, summary line, new factors and JSON form, one machine shown
- * alone, escaping of control bytes, how often files are fetched, and the exit codes for failed
- * output and bad arguments. The fixture's farm has alpha with a status file, two factors and a
- * queue, beta with only a factor file holding bytes that are not UTF-8, and dead with an http
- * factor file on a port where nothing listens. CountingFetcher serves remote reads when RunStatus
- * is called directly on a Model.
+ * alone, machines read over http and what cannot be read there, escaping of control bytes, how
+ * often files are fetched, and the exit codes for failed output and bad arguments. The fixture's
+ * farm has alpha with a status file, two factors and a queue, beta with only a factor file holding
+ * bytes that are not UTF-8, and dead with an http factor file on a port where nothing listens.
+ * ScriptedFetcher serves remote reads, or fails them, when RunStatus is called directly on a Model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/StatusCommand.h"
@@ -23,13 +28,17 @@
 
 using Json = nlohmann::json;
 
+// alpha's status and factor files, read from disk in the fixture's farm and over http in others.
+constexpr char kAlphaStatus[] = "pmax=2000000000\npmin=1000000000 : 50 kp/s\n";
+constexpr char kAlphaFactors[] = "1000000007 | x\n1500000001 | y\n";
+
 class CliStatusTest : public ::testing::Test {
  protected:
   CliStatusTest() {
     // alpha has 1e9 p left at 50 kp/s, and 1e9 p at 5e4 p/s is 20,000 s, shown as 0d 5h 33m.
-    dir_.write("a/QsvStatus.dat", "pmax=2000000000\npmin=1000000000 : 50 kp/s\n");
+    dir_.write("a/QsvStatus.dat", kAlphaStatus);
     // LastOldFactor below is the first of these, so only 1500000001 counts as new for alpha.
-    dir_.write("a/fact.txt", "1000000007 | x\n1500000001 | y\n");
+    dir_.write("a/fact.txt", kAlphaFactors);
     dir_.write("a/nextrange.txt", "pmin=3000000000\npmax=4000000000\n");
     // Bytes that are not UTF-8; the text output escapes them, and the JSON output must still carry
     // them as valid text.
@@ -104,6 +113,9 @@
   // Every error field is null for alpha, while dead's factor error is a string.
   EXPECT_EQ(alpha["errors"], Json::parse(R"({"status": null, "factors": null, "queue": null})"));
   EXPECT_TRUE(status["machines"][2]["errors"]["factors"].is_string());
+  // beta lacks a status file alone: its factor file was read.
+  EXPECT_TRUE(status["machines"][1]["errors"]["status"].is_string());
+  EXPECT_TRUE(status["machines"][1]["errors"]["factors"].is_null());
 
   EXPECT_EQ(status["newFactorCount"], 2);
   // The JSON text uses CRLF line ends, and the bytes that are not UTF-8 are replaced so the string
@@ -167,15 +179,22 @@
   EXPECT_NE(run.err.find("missing\\x1b[2J: No such file"), std::string::npos) << run.err;
 }
 
-// Counts the GETs of each URL; safe on the reading threads.
-class CountingFetcher : public Fetcher {
+// What a ScriptedFetcher serves: the text at each URL.
+using Texts = std::map<std::string, std::string>;
+
+// Serves the given texts, fails for any other URL as if its host were down, and counts the GETs of
+// each URL; safe on the reading threads.
+class ScriptedFetcher : public Fetcher {
  public:
-  // Counts under the lock because the status reads run on several threads; fact.txt URLs get one
-  // factor line and all others get empty text.
+  explicit ScriptedFetcher(Texts texts) : texts_(std::move(texts)) {}
+
+  // Counts under the lock because the status reads run on several threads.
   LocationText FetchUrl(const std::string& url) const override {
     const std::lock_guard guard(lock_);
     ++gets_[url];
-    return std::string(url.ends_with("fact.txt") ? "7 | x\n" : "");
+    const auto text = texts_.find(url);
+    if (text == texts_.end()) return Error{url + ": the host is down"};
+    return text->second;
   }
   int Gets(const std::string& url) const {
     const std::lock_guard guard(lock_);
@@ -186,16 +205,32 @@
   // Mutable so that the const FetchUrl and Gets can lock and count.
   mutable std::mutex lock_;
   mutable std::map<std::string, int> gets_;
+  const Texts texts_;
 };
+
+// A machine whose status and factor files are both on the http host `name`.
+Machine RemoteMachine(const std::string& name, uint64_t lastOldFactor = 0) {
+  return Machine(name, "http://" + name + "/fact.txt", "http://" + name + "/QsvStatus.dat",
+                 lastOldFactor);
+}
+
+// What RunStatus prints as JSON, parsed; with `machine`, that machine shown alone.
+Json StatusAsJson(Model& model, const Fetcher& fetcher,
+                  std::optional<size_t> machine = std::nullopt) {
+  std::ostringstream out, err;
+  RunStatus(model, fetcher, StatusRequest{true, machine}, {}, out, err);
+  return Json::parse(out.str());
+}
 
 TEST(CliStatus, AMachineShownAloneHasItsFactorFileReadOnce) {
   Model model;
   // Two machines with only http factor locations, served by the fetcher below.
   model.Machines = {Machine("a", "http://a/fact.txt", "", 0),
                     Machine("b", "http://b/fact.txt", "", 0)};
-  const CountingFetcher fetcher;
+  const ScriptedFetcher fetcher(
+      Texts{{"http://a/fact.txt", "7 | x\n"}, {"http://b/fact.txt", "7 | x\n"}});
   std::ostringstream out, err;
-  // Called directly with the counting fetcher rather than through RunCli.
+  // Called directly with the scripted fetcher rather than through RunCli.
   RunStatus(model, fetcher, StatusRequest{false, 1}, {}, out, err);
   // Each factor file is fetched exactly once, even for the machine whose full list is also
   // printed.
@@ -206,6 +241,120 @@
   // Afterwards the model holds no factor error for machine b, and no refresh is left marked busy.
   EXPECT_EQ(model.Machines[1].FactorError, "");
   EXPECT_FALSE(model.RefreshBusy);
+}
+
+TEST(CliStatus, AMachineShownAloneAsJsonHoldsItsOwnFactorsOnly) {
+  Model model;
+  model.Machines = {Machine("a", "http://a/fact.txt", "", 0),
+                    Machine("b", "http://b/fact.txt", "", 0)};
+  const ScriptedFetcher fetcher(
+      Texts{{"http://a/fact.txt", "5 | v\n"}, {"http://b/fact.txt", "7 | x\n"}});
+  const Json status = StatusAsJson(model, fetcher, 1);
+  EXPECT_EQ(status["allFactors"], "7 | x\r\n");
+  EXPECT_EQ(status["newFactors"], "7 | x\r\n");
+  EXPECT_EQ(status["newFactorCount"], 1);
+  EXPECT_EQ(status["marks"], Json::parse(R"([{"machine": 1, "factor": 7}])"));
+  EXPECT_EQ(fetcher.Gets("http://a/fact.txt"), 1);
+  EXPECT_EQ(fetcher.Gets("http://b/fact.txt"), 1);
+}
+
+TEST_F(CliStatusTest, AMachineReadOverHttpShowsWhatALocalOneShows) {
+  const Json local = Json::parse(RunWith({"--config", settings_, "status", "--json"}).out);
+  Model model;
+  model.Machines = {RemoteMachine("alpha", 1000000007)};
+  const ScriptedFetcher fetcher(Texts{{"http://alpha/QsvStatus.dat", kAlphaStatus},
+                                      {"http://alpha/fact.txt", kAlphaFactors}});
+  const Json remote = StatusAsJson(model, fetcher);
+  for (const char* field : {"name", "totalFactors", "rangeFactors", "rangeStart", "pmax",
+                            "currentP", "speed", "done", "errors"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(remote["machines"][0][field], local["machines"][0][field]);
+  }
+  // An http status location has no queue beside it, and that is no error.
+  EXPECT_TRUE(remote["machines"][0]["queuedRanges"].empty());
+  EXPECT_EQ(remote["newFactors"], "1500000001 | y\r\n");
+  EXPECT_EQ(fetcher.Gets("http://alpha/QsvStatus.dat"), 1);
+  EXPECT_EQ(fetcher.Gets("http://alpha/fact.txt"), 1);
+}
+
+TEST(CliStatus, AHostThatIsDownIsNamedAndTheOthersAreShown) {
+  Model model;
+  model.Machines = {RemoteMachine("down"), RemoteMachine("up")};
+  const ScriptedFetcher fetcher(
+      Texts{{"http://up/QsvStatus.dat", kAlphaStatus}, {"http://up/fact.txt", kAlphaFactors}});
+  std::ostringstream out, err;
+  RunStatus(model, fetcher, StatusRequest{}, {}, out, err);
+  const Machine& down = model.Machines[0];
+  EXPECT_NE(down.StatusError.find("the host is down"), std::string::npos) << down.StatusError;
+  EXPECT_NE(down.FactorError.find("the host is down"), std::string::npos) << down.FactorError;
+  EXPECT_NE(err.str().find("down: status file: " + down.StatusError), std::string::npos)
+      << err.str();
+  EXPECT_NE(err.str().find("down: factor file: " + down.FactorError), std::string::npos)
+      << err.str();
+  EXPECT_EQ(err.str().find("up: "), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find(" 1 unreachable; "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("New factors: 2\n1000000007 | x\n1500000001 | y\n"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(model.Machines[1].Speed, 50u);
+
+  const Json status = StatusAsJson(model, fetcher);
+  EXPECT_TRUE(status["machines"][0]["errors"]["status"].is_string());
+  EXPECT_TRUE(status["machines"][0]["errors"]["factors"].is_string());
+  EXPECT_EQ(status["machines"][1]["errors"],
+            Json::parse(R"({"status": null, "factors": null, "queue": null})"));
+}
+
+TEST(CliStatus, AStatusFileWhoseRangeStartsAboveItsEndIsAnError) {
+  Model model;
+  model.Machines = {RemoteMachine("a")};
+  const ScriptedFetcher fetcher(
+      Texts{{"http://a/QsvStatus.dat", "pmax=1000000000\npmin=2000000000 : 50 kp/s\n"},
+            {"http://a/fact.txt", kAlphaFactors}});
+  const Json status = StatusAsJson(model, fetcher);
+  const Json& machine = status["machines"][0];
+  EXPECT_TRUE(machine["errors"]["status"].is_string());
+  for (const char* field : {"rangeStart", "pmax", "currentP", "speed"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(machine[field], 0);
+  }
+  // The factor file is read all the same.
+  EXPECT_TRUE(machine["errors"]["factors"].is_null());
+  EXPECT_EQ(machine["totalFactors"], 2);
+  EXPECT_EQ(status["newFactorCount"], 2);
+}
+
+TEST(CliStatus, NewFactorsAreThoseAfterTheLastOldOne) {
+  // The last number does not fit in 64 bits: its line is shown and counted, but never the mark.
+  const ScriptedFetcher fetcher(Texts{
+      {"http://a/fact.txt", "101 | x\n# no factor\n102 | y\n99999999999999999999 | big\n"}});
+  const std::string all = "101 | x\r\n102 | y\r\n99999999999999999999 | big\r\n";
+  struct Case {
+    uint64_t lastOldFactor;
+    int newCount;
+    std::string newFactors;
+  };
+  const std::vector<Case> cases{
+      {0, 3, all},
+      {55, 3, all},  // not in the file
+      {101, 2, "102 | y\r\n99999999999999999999 | big\r\n"},
+      {102, 0, ""},
+  };
+  for (const auto& [lastOldFactor, newCount, newFactors] : cases) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(lastOldFactor);
+      SCOPED_TRACE(alone);
+      Model model;
+      model.Machines = {Machine("a", "http://a/fact.txt", "", lastOldFactor)};
+      const Json status =
+          StatusAsJson(model, fetcher, alone ? std::optional<size_t>(0) : std::nullopt);
+      EXPECT_EQ(status["machines"][0]["totalFactors"], 3);
+      EXPECT_EQ(status["newFactorCount"], newCount);
+      EXPECT_EQ(status["newFactors"], newFactors);
+      EXPECT_EQ(status["allFactors"], alone ? all : "");
+      ASSERT_EQ(status["marks"].size(), newCount > 0 ? 1u : 0u);
+      if (newCount > 0) EXPECT_EQ(status["marks"][0]["factor"], 102);
+    }
+  }
 }
 
 TEST_F(CliStatusTest, AnOutputThatCannotBeWrittenExitsWithTwo) {
